In diode mode, a positive value too small for single precision passes as valid. It becomes 0 in the selection entry but is still marked as defined, so building axis 1 reports success with a focal length or beam parameter of 0. The value box accepts such numbers too, and choosing another kind can turn a usable beam value into one that no entry can hold.

Selection entries should hold no value in these cases, and building axis 1 should report failure. The value box and the kind choice should refuse, changing nothing. Ordinary values must give the same results as today.

The root of this is Record. It turns a double into a selection entry and asks only engine::FitsFloat, which checks that the number is finite and no larger than FLT_MAX in magnitude. Nothing checks the other end of the range. A double such as 1e-50 passes, static_cast<float> rounds it to 0.0f, and bVarValDef is set to true. The entry then claims to hold a value that nobody entered or computed.

For this module 0 is not a harmless approximation. A focal length of 0 is no lens, and a beam parameter of 0 describes no beam; TripleFrom is documented to give nothing for it. BuildAxis1 decides its return value by and-ing the bVarValDef flags of its three records, so a falsely defined zero makes it return true. Its declaration promises false, with the entry left without a value, whenever a value could not be formed. Overflow already honours that promise and underflow does not.

The value box shows this most directly. SetDiodeParamValue(design, 1e-50) passes both present tests, because the number is greater than 0 and FitsFloat accepts it, so it is stored and the function returns true. BuildAxis1 then reads 1e-50 as v, takes it as valid, and writes a record with sVarValue 0 and bVarValDef true. With the new rule SetDiodeParamValue returns false and the stored value stays as it was.

The circularised focal length can underflow even when every input is held. Take kind kGbObjRadius with f0 = 10, s0 = 10, r0 = 1000, v = 1e-44 and equal M factors. The present code computes f1 = 10 · 1e-44 / 1000 = 1e-46 and s1 = 1e-46, both below half of the smallest single, which is about 1.4e-45. Both records become a defined 0, v itself survives as a subnormal, and BuildAxis1 returns true. Under the new code f1 is absent, so s1 is absent too, and the function returns false.

I want the rule stated once, so I add KeptBySingle next to Record. It requires FitsFloat and, unless the value is exactly 0, a non-zero result after the cast. The exception for an exact 0 matters: an object distance of 0 is a legitimate position of the waist at the element, and Record is used for distances as well. NaN and infinity are still rejected by FitsFloat, so nothing that is refused today becomes acceptable.

Beam parameters need a stricter rule, because they also have to be greater than 0. IsBeamValue combines the two conditions, and it replaces the spelled-out pair v > 0.0 and FitsFloat(v) in BuildAxis1 and the similar pair in SetDiodeParamValue. Having one predicate means that the box cannot accept a number which the axis builder then rejects. It also governs the first read that keeps axis 0's value in paramValues, so a value that no record can hold is not stored there.

One alternative is to tighten engine::FitsFloat itself. I decide against that: its name and comment describe range only, and the rest of the engine relies on it for quantities where a tiny result rounding to 0 is probably fine. Another is to clamp small values up to the smallest single, but that would solve axis 1 with a beam different from the one asked for. Leaving the entry empty is how this code already reports an unusable figure.

In BuildAxis1 the failure paths are scattered. The radius and Rayleigh branches test their divisor-like quantity from axis 0, the divergence branch does not test w0, and f1 and s1 start out filled and are then reset to nullopt. I move the focal-length calculation into CircularisingFocal, which returns nothing in each failing case. There the value of axis 0 is tested once for whichever kind applies. A valid solution of axis 0 should never have a zero divergence, so that part only makes the three kinds consistent.

The arithmetic has to stay exactly as it is, including the order of the operations, since tests may compare results closely. I therefore keep f0 * w0 / v * mRatio and its two counterparts unchanged, and only the radius is still taken by magnitude. Without circularisation s1 is still copied straight from s0 and not rebuilt as f0 + (s0 - f0), which could differ in the last digit. The comment that derives the formulas moves along with them, because it explains the function and not its caller.

The kind list needs a different treatment. SetDiodeParamKind converts the current beam into the new kind and stores the result without checking it. Take a radius of 1e-25 mm at 632.8 nm, which a single holds easily. The Rayleigh length of the same beam is π r² / λ, about 5e-47 mm, which rounds to 0. Today choosing kGbObjRayleigh returns true and stores 5e-47, so axis 1 ends up with a defined parameter of 0 merely because the user wanted to describe the same beam differently.

With the new check this choice returns false before either paramKind or paramValues is touched, so the radius remains in force. The caller already receives false for a forced kind or an invalid index, so the panel should need nothing new. The declaration's comment names only those two reasons, so I state the third one next to the check. When SameBeamAs gives nothing, for instance because no value is known yet, the choice still goes through as it does now. I use KeptBySingle here because the question is whether the converted number survives, and its sign is not in doubt.

AdoptDiodeParamKind makes the same conversion, but it cannot refuse, since axis 0 dictates the kind. Skipping the store would leave an older, unrelated value of the forced kind in place, and axis 1 would silently solve for a different beam. Storing the double is the better outcome: BuildAxis1 now leaves that entry empty and returns false, while the beam can still be converted back once the kind changes again. The behaviour there stays the same, and I only add a comment, because the difference from SetDiodeParamKind would otherwise look like an oversight.

There are two side effects to keep in mind. An axis 1 selection with an empty entry counts as incomplete, and the continuity store is documented to mark values undefined in that case, whereas a failed solve of a complete selection records nothing. Overflow already takes that route, so underflow joins it. Record probably also fills entries that join axis 0 when circularisation is switched on, and there too a solved value that rounds to 0 now arrives without a value.

Tests should pin the boundary from both sides. SetDiodeParamValue should refuse 1e-50 and keep the earlier value, yet accept 1e-44. BuildAxis1 with the numbers above should return false, with no value in the f' and s entries and the radius still defined. SetDiodeParamKind from a radius of 1e-25 to kGbObjRayleigh should return false and leave the kind and value alone. An ordinary circularised design with s0 equal to f0 should still produce the same f1 and s1 as before, and a distance of exactly 0 without circularisation should stay defined.

@@ -11,13 +11,25 @@
 
 double At(const BeamAxis& axis, int index) {
     return axis.table[static_cast<std::size_t>(index)];
+}
+
+// True when a record keeps `v` for what it is: within the range of a single, and not so small
+// that a single rounds it to 0, which as a focal length is no lens and as a beam parameter no
+// beam. A value of exactly 0 is kept (an object waist at the element).
+bool KeptBySingle(double v) {
+    return engine::FitsFloat(v) && (v == 0.0 || static_cast<float>(v) != 0.0f);
+}
+
+// True when `v` can be the value of a beam parameter: greater than 0, and still so in a record.
+bool IsBeamValue(double v) {
+    return v > 0.0 && KeptBySingle(v);
 }
 
 // A selection record for `index`, with `value` when it can be kept in one.
 engine::CVarType Record(int index, std::optional<double> value) {
     engine::CVarType e;
     e.nVarType = static_cast<std::int16_t>(index);
-    if (value && engine::FitsFloat(*value)) {
+    if (value && KeptBySingle(*value)) {
         e.sVarValue = static_cast<float>(*value);
         e.bVarValDef = true;
     }
@@ -57,6 +69,34 @@
     entry.bVarValDef = ok && sel.ValueDefined(1);
 }
 
+namespace {
+
+// The focal length of the second cylinder that makes its outgoing beam match the first one's,
+// for an object beam of axis 1 whose parameter `kind` is `v`. Nothing when axis 0 has no such
+// beam parameter to compare with, or when the result is 0 or cannot be kept in a record.
+//
+// In both collimation modes a cylinder turns an object divergence w into an image waist
+// proportional to f'·w, and the real beam's divergence is M·w (the embedded Gaussian's times
+// M), so the real image waists agree when f1·M1·w1 = f0·M0·w0. Expressed through the given
+// kind: w = λ/(π r) and w = √(λ/(π zr)). The Rayleigh length is the same for the real and the
+// embedded beam, so the object distances of the modes need no M. With equal M the factor M0/M1
+// is exactly 1 and the result is that of a pure Gaussian.
+std::optional<double> CircularisingFocal(const BeamDesign& design, int kind, double v) {
+    const BeamAxis& a0 = design.axes[0];
+    const double beam0 = kind == kGbObjRadius ? std::fabs(At(a0, kind)) : At(a0, kind);
+    if (!(beam0 > 0.0)) return std::nullopt;
+
+    const double f0 = At(a0, kGbFocal);
+    const double mRatio = MFactor(design, 0) / MFactor(design, 1);
+    const double f1 = kind == kGbObjDiv      ? f0 * beam0 / v * mRatio
+                      : kind == kGbObjRadius ? f0 * v / beam0 * mRatio
+                                             : f0 * std::sqrt(v / beam0) * mRatio;
+    if (f1 == 0.0 || !KeptBySingle(f1)) return std::nullopt;
+    return f1;
+}
+
+}  // namespace
+
 bool BuildAxis1(BeamDesign& design) {
     const BeamAxis& a0 = design.axes[0];
     BeamAxis& a1 = design.axes[1];
@@ -65,36 +105,23 @@
     const int kind = DiodeParamKind(design);
     const double v = DiodeParamValue(design);
     auto& stored = design.diode.paramValues[static_cast<std::size_t>(kind)];
-    if (stored == 0.0 && v > 0.0 && engine::FitsFloat(v)) stored = v;  // the first read keeps it
-
+    const bool usable = IsBeamValue(v);
+    if (stored == 0.0 && usable) stored = v;  // the first read keeps it
+
+    // What cannot be formed stays without a value, and so does its record.
     const double f0 = At(a0, kGbFocal), s0 = At(a0, kGbObjDist);
-    std::optional<double> f1 = f0, s1 = s0;
-    if (!(v > 0.0) || !engine::FitsFloat(v)) {
-        f1 = s1 = std::nullopt;
-    } else if (Circularising(design)) {
-        // The second cylinder makes its outgoing beam match the first one's. In both collimation
-        // modes a cylinder turns an object divergence w into an image waist proportional to
-        // f'·w, and the real beam's divergence is M·w (the embedded Gaussian's times M), so the
-        // real image waists agree when f1·M1·w1 = f0·M0·w0. Expressed through the given kind:
-        // w = λ/(π r) and w = √(λ/(π zr)). The Rayleigh length is the same for the real and the
-        // embedded beam, so the object distances of the modes need no M. With equal M the
-        // factor M0/M1 is exactly 1 and the result is that of a pure Gaussian.
-        const double mRatio = MFactor(design, 0) / MFactor(design, 1);
-        const double r0 = std::fabs(At(a0, kGbObjRadius));
-        const double w0 = At(a0, kGbObjDiv), zr0 = At(a0, kGbObjRayleigh);
-        if (kind == kGbObjDiv) {
-            f1 = f0 * w0 / v * mRatio;
-        } else if (kind == kGbObjRadius) {
-            f1 = r0 > 0.0 ? std::optional(f0 * v / r0 * mRatio) : std::nullopt;
-        } else {
-            f1 = zr0 > 0.0 ? std::optional(f0 * std::sqrt(v / zr0) * mRatio) : std::nullopt;
-        }
+    std::optional<double> f1, s1;
+    if (usable && Circularising(design)) {
+        f1 = CircularisingFocal(design, kind, v);
         // Same offset from the focal point as on axis 0; the solve then moves it by the rule of
         // the collimation mode.
-        s1 = f1 ? std::optional(*f1 + (s0 - f0)) : std::nullopt;
+        if (f1) s1 = *f1 + (s0 - f0);
+    } else if (usable) {
+        f1 = f0;
+        s1 = s0;
     }
     const engine::CVarType records[] = {Record(kGbFocal, f1), Record(kGbObjDist, s1),
-                                        Record(kind, v > 0.0 ? std::optional(v) : std::nullopt)};
+                                        Record(kind, usable ? std::optional(v) : std::nullopt)};
     bool complete = true;
     for (const auto& r : records) {
         a1.selection.Add(r.nVarType, r);
@@ -192,6 +219,9 @@
     if (IsObjectBeam(diode.paramKind)) {
         const double stored = diode.paramValues[static_cast<std::size_t>(diode.paramKind)];
         if (const auto v = SameBeamAs(design, diode.paramKind, stored, kind)) {
+            // Stored even when no record can keep it: axis 1 is then built without the value,
+            // not with an older one of this kind that describes another beam, and the beam can
+            // still be converted when the kind changes again.
             diode.paramValues[static_cast<std::size_t>(kind)] = *v;
         }
     }
@@ -202,6 +232,9 @@
     if (!IsObjectBeam(kind) || DiodeParamKindForced(design)) return false;
     // Axis 1 keeps its beam, solved or not: the new kind takes the same beam's value.
     const auto v = SameBeamAs(design, DiodeParamKind(design), DiodeParamValue(design), kind);
+    // A beam whose value in the new kind no record can keep stays described by the current kind;
+    // the choice is refused rather than leaving axis 1 without its beam.
+    if (v && !KeptBySingle(*v)) return false;
     design.diode.paramKind = kind;
     if (v) design.diode.paramValues[static_cast<std::size_t>(kind)] = *v;
     return true;
@@ -216,7 +249,7 @@
 }
 
 bool SetDiodeParamValue(BeamDesign& design, double value) {
-    if (!(value > 0.0) || !engine::FitsFloat(value)) return false;
+    if (!IsBeamValue(value)) return false;
     design.diode.paramValues[static_cast<std::size_t>(DiodeParamKind(design))] = value;
     return true;
 }
